When the resolver lists the same address more than once for a host name, a direct connection treats every repetition as a separate destination. A refused address is then tried again at once, and repetitions use up the limited number of places for addresses. Each distinct address of a name should be taken once, in the resolver's order, so that attempts and places go to different destinations.

`ResolveTargets` copies every IPv4 and IPv6 entry of the `getaddrinfo` list into `targets` and increments `count` each time, until `MAX_TARGETS` is reached. It never compares an entry with those already stored. Resolvers can repeat an address, for instance when a hosts file names the same host on two lines, so the array can hold the same destination several times. `DirectConnect` goes on to the next address after a refused or unreachable one, so a repetition costs a second attempt that will most likely fail in the same way.

Suppose the list for a name is `::1`, `127.0.0.1`, `127.0.0.1`. The present loop returns a count of 3, while the new loop returns 2, with `::1` still first. The places matter too. If a long list gives every address twice, `MAX_TARGETS` places hold only half as many destinations, and addresses further down are never considered. With repetitions skipped, `count` grows only for a new address, so the loop reads on until the places hold distinct addresses or the list ends.

I fill `targets[count]` with `SetTarget` as before and increment `count` only if no earlier target has the same address. A skipped entry leaves its data in that place, but the next entry overwrites it, and anything at or beyond the returned count is not part of the result. The index stays valid because the loop condition still requires `count < MAX_TARGETS`. A linear scan is enough for such a small array, and the first occurrence keeps its position, so the resolver's preference is respected.

The comparison needs some care. Comparing the `text` of two targets would be shorter, but `inet_ntop` formats only the address bytes and leaves out the IPv6 scope. The same link-local address on two interfaces is two destinations, so I compare `sin6_scope_id` as well as `sin6_addr`. Comparing the whole `sockaddr_storage` would also involve fields such as the flow information, which do not make a different destination. Ports need no comparison, because every target in one call receives the same `port`. An IPv4 address and its IPv4-mapped IPv6 form have different families and remain two targets.

Callers can notice two things. The trace "Connected to address %s (%d of %d)." is written when there are several addresses, so its numbers now count distinct ones, and a name whose list holds a single repeated address no longer counts as having several. A refused address also loses the accidental second attempt that a repetition gave it, which is the purpose of the change. A test should pin down that order is kept, that a repeated IPv4 or IPv6 address yields one target, and that equal IPv6 addresses with different scopes yield two. Since the list comes from the system's resolver, such a test probably needs a controlled hosts file or a substituted `getaddrinfo`.

@@ -596,10 +596,33 @@
     SetTarget(t, (struct sockaddr *)&a, sizeof a, port);
 }
 
+// Whether two targets have the same address. The scope counts as part of an
+// IPv6 address: one link-local address on two interfaces is two destinations.
+// Ports are not compared, since all targets of one list share theirs.
+bool SameAddress(const tTarget *a, const tTarget *b) {
+    if (a->address.ss_family != b->address.ss_family) return false;
+    if (a->address.ss_family == AF_INET6) {
+        const struct sockaddr_in6 *a6 = (const struct sockaddr_in6 *)&a->address;
+        const struct sockaddr_in6 *b6 = (const struct sockaddr_in6 *)&b->address;
+        return a6->sin6_scope_id == b6->sin6_scope_id &&
+               memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof a6->sin6_addr) == 0;
+    }
+    const struct sockaddr_in *a4 = (const struct sockaddr_in *)&a->address;
+    const struct sockaddr_in *b4 = (const struct sockaddr_in *)&b->address;
+    return a4->sin_addr.s_addr == b4->sin_addr.s_addr;
+}
+
+// Whether targets[index] has the address of a target before it.
+bool RepeatsEarlier(const tTarget *targets, int index) {
+    for (int i = 0; i < index; i++)
+        if (SameAddress(&targets[i], &targets[index])) return true;
+    return false;
+}
+
 // The addresses of name, in the resolver's order (at most MAX_TARGETS): a
 // dotted IPv4 address or an IPv6 literal as written; else every IPv6 and
-// IPv4 address of the host database; else 127.0.0.1 for "localhost". The
-// count, or -1 with the resolver's error.
+// IPv4 address of the host database, each once; else 127.0.0.1 for
+// "localhost". The count, or -1 with the resolver's error.
 int ResolveTargets(const char *name, int port, tTarget *targets) {
     struct in_addr a4;
     if (name[0] >= '0' && name[0] <= '9' && inet_aton(name, &a4) != 0) {
@@ -625,7 +648,9 @@
         // Addresses of other families are skipped and do not use up slots.
         for (struct addrinfo *ai = list; ai && count < MAX_TARGETS; ai = ai->ai_next) {
             if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
-            SetTarget(&targets[count++], ai->ai_addr, ai->ai_addrlen, port);
+            SetTarget(&targets[count], ai->ai_addr, ai->ai_addrlen, port);
+            // A repeated address is not counted, so the next entry overwrites it.
+            if (!RepeatsEarlier(targets, count)) count++;
         }
         freeaddrinfo(list);
         if (count > 0) return count;
